The bike effect tests leave the rules for what is shown and what is not largely to the stored pictures. For skid marks, the one count expected is four marks in view. No test covers a mark that is too far away or behind the camera, a single point, a mark interrupted by a faint point, or one longer than a strip holds. The bike's lamps are only compared as pictures with the brake lit. Please check these cases in numbers, including the lamps seen from ahead, from behind and from the side, with the brake off and on. A broken rule should then fail by name, without new stored pictures.

The skid mark test draws a bend and a crossing, expects `SkidMarks::GetDrawnCount()` to be 4 and then compares the result with a stored picture. That count covers the case where everything is in view. A mark that should be left out, or that should break into two strips, is not part of this scene. If one of those rules broke, the existing expectation could stay at 4 and the picture could still match.

The lights test has a similar limit. It sets `brakeLight` to true once, queues the lights for each of its two views and draws them. A failure there says that pixels differ, and someone has to look at the image to learn whether a head lamp, the tail lamp or the brake lamp is wrong. The unlit brake is not exercised in that test, and neither is a viewer standing beside the bike.

The obvious way to add cases would be more stored pictures. I decide against it, because each picture is another file to maintain and these rules are yes-or-no questions. `SkidMarks` already reports how many strips the last `RenderAll` drew and culled, and `TrafficVehicle::GetLights` gives the sprites waiting in each queue. Numbers from those two sources name the broken rule directly, and the existing pictures go on guarding the look.

The fixture is the right home for this, because marks still have to be drawn through a real camera for the culling to run. I want the new cases to use the same drawing sequence as the picture test, so that sequence of `BeginUpdate`, `Clear`, `RenderAll` and `EndUpdate` becomes the helper `DrawMarks`. It contains an `ASSERT_TRUE`, which only returns from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and a camera that cannot begin an update still stops the test.

For the marks themselves I use a straight line of wheel 0 instead of the bend. One wheel and one direction make the expected count easy to work out by hand. The line starts at z = -3 and its points are spread over 6 m, which keeps it close to the origin where the camera looks. One point can be made faint, at half of `kMinIntensity`, which is 0.05 and so below the 0.1 at which a mark ends.

The culling test draws one mark of ten points in three views. From 11 m above, it expects one strip drawn and none culled. From 70 m above, which is `kDrawDistance` plus 20, it expects none drawn and one culled. The third view has the eye at 11 m again but looks up at a point 22 m high, so the mark is near enough and yet behind the camera. That separates the view rule from the distance rule.

Both of the last two views expect the culled count to be 1 as well as the drawn count to be 0. A drawn count of 0 alone would also be satisfied if the mark had never been made. The culled count shows that `RenderAll` found a strip and rejected it. I take it that `GetCulledCount` includes strips rejected for either reason, since it is described as the counterpart of the drawn count.

The strip test works from the sizes that `SkidMarks` declares. A strip holds 64 vertices, which is 32 cross sections, and needs at least 4 vertices to be drawn. A single point gives one cross section of 2 vertices, so the expected count is 0. Ten points give one strip. Eleven points with number 5 faint leave five good points on either side, so two strips are expected.

The long mark has `kStripVertices / 2 + 8` points, which is 40. The first strip takes 32 cross sections, and the second repeats the last one and takes the remaining 8, so two strips are drawn. I stay away from exactly 32 points, because whether a full strip opens its successor at once or at the next point is a detail I do not want to pin down. Each case also needs its own `SkidMarks` object inside the loop. The pool goes with its last owner, so strips from one case cannot be counted in the next.

For the lamps, both tests need the glow files copied, the kinds initialised and the queue installed, so that set-up moves into one helper. The call to `QueueLights` moves into another, which takes the eye and works out the normalised direction to the point 0.4 m above the origin. The picture test passes the same eye as before, and the position, rotation and `pull` flag are unchanged, so its sprites should be the same.

The expected brightness follows from the documented formula, max((axis . view - 0.2) x 1.25, 0). With the eye at (3.2, 1.0, 0.4), the vector to the target is (-3.2, -0.6, -0.4) and its length is about 3.28. The cosine against the bike's backward axis is about 0.9755, which gives 0.9694. For the tail lamp from that place the cosine is -0.9755, so the formula yields 0. From behind the two results change places. From the side at (0, 1.0, 3.2) the cosine is 0 for both axes and no lamp shines.

One detail is whether a lamp with brightness 0 is still queued. `AddLight` is documented to ignore a sprite for its size or its queue number, with no word about brightness, so a dark sprite may well sit in the queue. An expectation on the queue's size would depend on that choice. I count the sprites with brightness above 0 instead and compare each of them with 0.9694 within 0.001. Bike variant 1 has two head lamps, so the front queue should show two shining sprites from ahead.

Each view is queued first with the brake off, where the brake queue must have no shining sprite. Then the queues are cleared, the flag is set and the lights are queued again. The brake lamp shares the tail lamp's forward axis, so it should shine in the same views as the tail lamp, which means only from behind. In the second round I check only the brake queue, because the flag is what that round is about. Clearing before each round matters, since otherwise the sprites of one round would be counted in the next.

The existing checks stay in place: the four marks, the skid mark picture and the two light pictures. The comments at the top and on the fixture speak only of comparing with stored pictures, so they need a sentence about the tests that check counts and queued lights. The header for `BikeLights` and the one for `TrafficVehicle` are already included, and the new code needs no further include. What remains to be confirmed is a run on the GL device, since the culling cases depend on the camera's actual frustum.

@@ -1,6 +1,7 @@
 // The bike effects drawn on the GL device and compared with stored pictures: skid
 // marks on grey ground, a bike's lights seen from ahead and from behind, and a burning
-// crash's pieces come to rest.
+// crash's pieces come to rest. Which skid marks are drawn or culled and which lamps shine
+// is checked in numbers as well.
 #include "BikeTestWorld.h"
 #include "core/FileSystem.h"
 #include "core/TimeInfo.h"
@@ -36,7 +37,8 @@
 // and a small rider world, and takes them down again after the test. A test first builds its
 // scene, by adding mark points, queueing lights or stepping a crash, and then draws between
 // BeginUpdate and EndUpdate before Read fetches the pixels. Changes to fixed steps, positions or
-// camera views change the pictures.
+// camera views change the pictures. The tests without a stored picture check the counts of drawn
+// and culled marks, or the queued light sprites, instead.
 const Color kGrey = Color::FromRGBA(0.55f, 0.55f, 0.55f, 1.0f);
 
 class EffectsPicture : public testsupport::ContentPicture {
@@ -87,6 +89,54 @@
             clump->Update(0.0f);
         }
         return bike;
+    }
+
+    // A straight mark of wheel 0 along z, its points spread over 6 m from z = -3 on. The point
+    // number `faint` is too weak to leave a mark (-1: no such point).
+    static void AddStraightMark(SkidMarks& marks, int points, int faint = -1) {
+        for (int i = 0; i < points; ++i) {
+            const float z = -3.0f + 6.0f * float(i) / float(points);
+            const float intensity = i == faint ? 0.5f * SkidMarks::kMinIntensity : 0.8f;
+            marks.AddPoint(0, Vector3(0.0f, 0.0f, z), Vector3(0.0f, 0.0f, 1.0f), 0.3f, intensity);
+        }
+        marks.EndStrips();
+    }
+    // Draws the marks on grey ground, seen as the last LookAt set the camera.
+    void DrawMarks() {
+        ASSERT_TRUE(primary->BeginUpdate());
+        primary->Clear(kGrey, 3);
+        SkidMarks::RenderAll(primary);
+        primary->EndUpdate();
+    }
+    // The glow textures and the queues that take the bikes' lights.
+    static void InstallLights() {
+        // The glows are loose files beside the archive.
+        for (const char* glow : {"front", "rear", "brake"}) {
+            const std::string name = std::string("/data/pc/bikes/lights/pc/") + glow + ".tga";
+            testsupport::WriteFile(testsupport::TestFolder() + name,
+                                   testsupport::ReadFile(testsupport::RunFolder() + name));
+        }
+        TrafficVehicle::InitKinds();
+        TrafficVehicle::InstallBikeLightQueue();
+    }
+    // Queues the lights of a bike from AddBike as an eye looking at (0, 0.4, 0) sees them.
+    static void QueueLightsSeenFrom(const Bike& bike, const Vector3& eye) {
+        const Vector3 toBike = Vector3(0, 0.4f, 0) - eye;
+        // The view direction has to have length 1.
+        bike.lights->QueueLights(Vector3(), bike.pose.modelRotation, eye, toBike * (1.0f / toBike.Length()),
+                                 true);
+    }
+    // Expects this many sprites of the queue to shine, each this bright. A queued sprite of
+    // brightness 0 cannot be seen and does not count.
+    static void ExpectShining(int queue, int lamps, float brightness) {
+        int shining = 0;
+        for (const LightSprite& sprite : TrafficVehicle::GetLights(queue)) {
+            if (sprite.brightness <= 0.0f)
+                continue;
+            ++shining;
+            EXPECT_NEAR(sprite.brightness, brightness, 0.001f) << "queue " << queue;
+        }
+        EXPECT_EQ(shining, lamps) << "queue " << queue;
     }
 
     testsupport::SceneLights lights;
@@ -125,25 +175,55 @@
                               Vector3(1.0f, 0.0f, 0.66f), 0.3f, 0.8f);
         }
         crossing.EndStrips();
-        ASSERT_TRUE(primary->BeginUpdate());
-        primary->Clear(kGrey, 3);
-        SkidMarks::RenderAll(primary);
-        primary->EndUpdate();
+        ASSERT_NO_FATAL_FAILURE(DrawMarks());
         // Two marks from the bend and two from the crossing.
         EXPECT_EQ(SkidMarks::GetDrawnCount(), 4);
     }
     EXPECT_TRUE(testsupport::MatchesStoredPicture("skid_marks_s_bend_and_crossing", Read()));
 }
 
+TEST_F(EffectsPicture, SkidMarksFarAwayOrBehindTheCameraAreCulled) {
+    SkidMarks marks;
+    AddStraightMark(marks, 10);
+    const struct {
+        const char* name;
+        kit::gfx::V3 eye;
+        float targetHeight;
+        int drawn;
+    } views[] = {{"from above", {0, 11.0f, -0.01f}, 0.0f, 1},
+                 {"beyond the draw distance", {0, SkidMarks::kDrawDistance + 20.0f, -1.0f}, 0.0f, 0},
+                 {"looking up, the mark behind", {0, 11.0f, -0.01f}, 22.0f, 0}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.name);
+        LookAt(view.eye, {0, view.targetHeight, 0});
+        ASSERT_NO_FATAL_FAILURE(DrawMarks());
+        EXPECT_EQ(SkidMarks::GetDrawnCount(), view.drawn);
+        EXPECT_EQ(SkidMarks::GetCulledCount(), 1 - view.drawn);
+    }
+}
+
+TEST_F(EffectsPicture, AMarkBreaksAtAFaintPointAndAtAFullStrip) {
+    LookAt({0, 11.0f, -0.01f}, {0, 0, 0}); // from above
+    const struct {
+        const char* name;
+        int points, faint, drawn;
+    } cases[] = {{"a single point has no length", 1, -1, 0},
+                 {"a short mark", 10, -1, 1},
+                 {"a faint point in the middle", 11, 5, 2},
+                 // A cross section is two vertices, so this is 8 points more than fit.
+                 {"longer than a strip", SkidMarks::kStripVertices / 2 + 8, -1, 2}};
+    for (const auto& mark : cases) {
+        SCOPED_TRACE(mark.name);
+        // The strips go with the last SkidMarks object, so each case starts without marks.
+        SkidMarks marks;
+        AddStraightMark(marks, mark.points, mark.faint);
+        ASSERT_NO_FATAL_FAILURE(DrawMarks());
+        EXPECT_EQ(SkidMarks::GetDrawnCount(), mark.drawn);
+    }
+}
+
 TEST_F(EffectsPicture, ABikesLightsFromAheadAndFromBehind) {
-    // The glows are loose files beside the archive.
-    for (const char* glow : {"front", "rear", "brake"}) {
-        const std::string name = std::string("/data/pc/bikes/lights/pc/") + glow + ".tga";
-        testsupport::WriteFile(testsupport::TestFolder() + name,
-                               testsupport::ReadFile(testsupport::RunFolder() + name));
-    }
-    TrafficVehicle::InitKinds();
-    TrafficVehicle::InstallBikeLightQueue();
+    InstallLights();
     Bike* bike = AddBike(1); // a Kestov: two head lamps
     bike->lights->brakeLight = true;
     const struct {
@@ -153,12 +233,8 @@
                  {"bike_lights_from_behind", {-3.2f, 1.0f, -0.4f}}};
     for (const auto& view : views) {
         LookAt(view.eye, {0, 0.4f, 0});
-        const Vector3 eye(view.eye.x, view.eye.y, view.eye.z);
-        // The lights get the same eye as the camera, and the view direction scaled to length 1.
-        // From ahead, the vector to the target is (-3.2, -0.6, -0.4) with length 3.28.
-        bike->lights->QueueLights(Vector3(), bike->pose.modelRotation, eye,
-                                  (Vector3(0, 0.4f, 0) - eye) * (1.0f / (Vector3(0, 0.4f, 0) - eye).Length()),
-                                  true);
+        // The lights get the same eye and target as the camera.
+        QueueLightsSeenFrom(*bike, Vector3(view.eye.x, view.eye.y, view.eye.z));
         ASSERT_TRUE(primary->BeginUpdate());
         primary->Clear(Color::FromRGBA(0.05f, 0.06f, 0.1f, 1), 3);
         bike->Render();
@@ -168,6 +244,35 @@
         TrafficVehicle::ClearLights();
         primary->EndUpdate();
         EXPECT_TRUE(testsupport::MatchesStoredPicture(view.picture, Read())) << view.picture;
+    }
+}
+
+TEST_F(EffectsPicture, ABikesLampsShineOnlyTowardsTheViewer) {
+    InstallLights();
+    Bike* bike = AddBike(1); // a Kestov: two head lamps
+    // From ahead, the vector to the target is (-3.2, -0.6, -0.4) with length 3.28. Its cosine to
+    // the bike's axis is 0.9755, and (0.9755 - 0.2) x 1.25 = 0.9694; from behind it is the same.
+    const float brightness = 0.9694f;
+    const struct {
+        const char* name;
+        Vector3 eye;
+        int front, rear;
+    } views[] = {{"from ahead", Vector3(3.2f, 1.0f, 0.4f), 2, 0},
+                 {"from behind", Vector3(-3.2f, 1.0f, -0.4f), 0, 1},
+                 {"from the side", Vector3(0.0f, 1.0f, 3.2f), 0, 0}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.name);
+        TrafficVehicle::ClearLights();
+        bike->lights->brakeLight = false;
+        QueueLightsSeenFrom(*bike, view.eye);
+        ExpectShining(TrafficVehicle::kFrontLights, view.front, brightness);
+        ExpectShining(TrafficVehicle::kRearLights, view.rear, brightness);
+        ExpectShining(TrafficVehicle::kBrakeLights, 0, brightness);
+        // The brake lamp faces the same way as the tail lamp.
+        TrafficVehicle::ClearLights();
+        bike->lights->brakeLight = true;
+        QueueLightsSeenFrom(*bike, view.eye);
+        ExpectShining(TrafficVehicle::kBrakeLights, view.rear, brightness);
     }
 }
 
